The results file tests cover reading, decoding and rewriting, but not the lock that keeps two copies of the game from rewriting the file at the same moment. If that lock stopped excluding a second holder, these tests would still pass and players could lose results. Cover where the lock file lies, exclusion and release between two holders, independence from another file's lock, and a folder that does not exist.

The opening comment of this test file lists its subjects: reading one table, decoding lines, damaged lines, rewriting, and what a failed rewrite leaves behind. The lock is not among them, although it is declared in results/FileReplace.h, the header this file already includes for replaceFile. ResultsSession::record depends on it: it re-reads the table under the lock and writes only then, so that two copies recording at once do not lose each other's entries. If FileLock let two holders in, nothing here would notice.

I test FileLock directly rather than through ResultsSession. A session adds hashing, placing and its default patience of 5000 ms, so a failure there would not point clearly at the lock. A second process is not needed either, because the header promises that two locks of one process exclude each other too. Two FileLock objects on one path are therefore enough, and the test needs no threads or fork. I pass a patience of 50 ms, which bounds the one wait that must run out and still gives a free lock time to be taken. That makes std::chrono part of this file's own code, so I include chrono here instead of relying on the header to bring it in.

The order of the two objects matters. The second lock is declared outside the inner block and the first one inside it, so the first one's destructor runs at the end of the block while the second object is still alive. That lets the same object fail and then succeed, which also shows that a failed acquire does not spoil a later one. I check held() next to the results of acquire, because a lock that returns false but reports itself as held would mislead its caller. A lock for a different file is taken while the first is held, so that an implementation with a single global lock would fail.

For concrete values, lockFileFor on the Vemora.res path in the test folder must give Vemora.res.lock in the same folder. With the first lock held there, second.acquire(50 ms) must return false and second.held() must stay false. After the block ends, the same call must return true. At present no check in this file pins any of these values. For a path in the folder none, which is never created, acquire must return false, because the lock file cannot be made there.

I leave one point open on purpose: whether the lock file stays on disk after release. The header promises only that the file is made when missing and that the system drops the lock when its holder ends, so I check that the file exists only while the lock is held. I compare the lock path as a string, which keeps a failure message plain. The opening comment has to name the lock as well, otherwise it no longer describes what the file tests.

@@ -1,7 +1,8 @@
-// The results file: reading one table, decoding lines, damaged lines, rewriting, and what a failed
-// rewrite leaves behind.
+// The results file: reading one table, decoding lines, damaged lines, rewriting, what a failed
+// rewrite leaves behind, and the lock that guards the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -407,4 +408,37 @@
     EXPECT_TRUE(temporaries(dir).empty());
 }
 
+// The lock lies beside the results file. While one holder keeps it, a second one waits in vain,
+// even in the same process, and gets it once the first is gone.
+TEST_F(ResultsFile, LockHasOneHolderAtATime)
+{
+    const std::chrono::milliseconds patience(50);
+    const fs::path lockFile = lockFileFor(results);
+    EXPECT_EQ(lockFile.string(), (dir / "Vemora.res.lock").string());
+
+    FileLock second(lockFile);
+    {
+        FileLock first(lockFile);
+        EXPECT_FALSE(first.held());
+        ASSERT_TRUE(first.acquire(patience));
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_FALSE(second.acquire(patience));
+        EXPECT_FALSE(second.held());
+        // The lock of another file is not affected.
+        FileLock other(lockFileFor(dir / "other"));
+        EXPECT_TRUE(other.acquire(patience));
+    }
+    EXPECT_TRUE(second.acquire(patience));
+    EXPECT_TRUE(second.held());
+}
+
+// Without its folder the lock file cannot be made, so the lock is not had.
+TEST_F(ResultsFile, LockInAMissingFolderIsNotTaken)
+{
+    FileLock lock(lockFileFor(dir / "none" / ResultsFileName));
+    EXPECT_FALSE(lock.acquire(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(lock.held());
+}
+
 } // namespace
